The document bundle always carries the same clinical content: service, admission type, visit type, anamnesis text, diagnosis and outcome are fixed, so trying CEZIH with another diagnosis or outcome means a rebuild. Let the environment replace them at each build: `DOC_ANAMNESIS` for the text, and `_CODE` with an optional `_DISPLAY` for `DOC_SERVICE`, `DOC_ADMISSION`, `DOC_VISIT_TYPE`, `DOC_DIAGNOSIS` and `DOC_OUTCOME`. A replaced code must not keep the built-in display: without its own, none is written. A display without its code is ignored, and an empty variable counts as unset. With none set, the document's content stays as it is.

The document builder takes its identifiers, document type and title from `DocumentOptions`, but the clinical content sits in literals inside the functions that build each resource. `encounter` writes class code "9" with "Interna uputnica" and visit type "1". `healthcareService` writes "1060000" and "Hitna medicina". The anamnesis is always "Tekstualna anamneza", the Condition is always "Z00", and the outcome is always "1" with its display. Nothing a person can set at run time reaches any of these values, so sending a different diagnosis or outcome means changing the source and building again.

The obvious place for such values would be new fields in `DocumentOptions`. I decide against that here. The record is declared in a shared header, and the clinical-document job fills it field by field, so new fields would do nothing until that job also learned where to get them. The need is smaller: someone who runs the agent wants to vary the sample content without touching the code.

The package already has a pattern for this. The switches described next to `buildFlags`, such as `SKIP_DOC_PERIOD` and `OID_VARIANT`, are read from the environment at every build. I follow the same idea for the document's content, but I keep the reading local to this code, because `buildFlags` describes the format of identifiers and the provide bundle, while these values concern only the inner document. Reading at every build also means that no state is kept between calls.

The values are not all of one shape. The anamnesis is plain text, while the other five are a code that may come with a human-readable text. I model the second shape as `codedContent`, with a `code` and a `display` that may be empty. The visit type and the diagnosis have no display today, so an empty `display` is already needed to describe the defaults, not only the overrides.

The main trap is a code and its display drifting apart. If each variable had its own independent default, setting only `DOC_OUTCOME_CODE` to "2" would give code "2" next to "Pregled završen uspješno", a text that belongs to code "1". That is a wrong clinical statement, and it is worse than having no text. So `codedFromEnv` takes the pair as a whole: once the code is given, the built-in display is out of the picture, and the display is either the one from the environment or absent.

The opposite case needs a rule too. If only `DOC_OUTCOME_DISPLAY` is set, I ignore it and return the fallback pair. Applying it would relabel the built-in code with a text that was probably meant for another one, for example when someone forgets the code variable. Ignoring it keeps code and display consistent, and the comment on `codedFromEnv` states the rule so that it does not surprise anyone.

An empty variable counts as unset. Shell scripts and service definitions often define a variable with nothing in it, and an empty string is not a valid FHIR value, so writing `"valueString": ""` would help nobody. `envOr` checks both the pointer from `std::getenv` and its first character, and returns the fallback in either case. I do not trim blanks or check codes against a code system. The value is passed through as given, since trying a code that CEZIH may reject is a legitimate use.

Leaving the display out has to happen in the JSON itself. The three-argument `codeable` always writes a "display" key, so an empty text would come out as `"display": ""`. I therefore add `codingOf`, which writes the system and code and adds "display" only when there is one, and `codeableOf`, which wraps that coding in the usual "coding" array. The Encounter's class is a bare coding rather than a CodeableConcept, so it uses `codingOf` directly, while the visit type, diagnosis and outcome use `codeableOf`. I give the helpers their own names because an overload called `codeable` inside the anonymous namespace would hide the shared ones from the other calls there.

The HealthcareService is slightly different, because its display is the resource's "name" and its code is the identifier value. The same rule applies: with `DOC_SERVICE_CODE` set to "2010000" and no display, the present lines still write "1060000" and "Hitna medicina", whereas the new lines write the identifier value "2010000" and no "name" key. With `DOC_SERVICE_DISPLAY` also set, "name" carries that text.

For the diagnosis, take `DOC_DIAGNOSIS_CODE` set to "J06". Today the Condition's coding has code "Z00" whatever the environment holds. Afterwards it has code "J06" under the same icd10-hr system and no display. If `DOC_DIAGNOSIS_DISPLAY` is set as well, the coding gains that text as its display. With neither set, `codeableOf` receives "Z00" with an empty display and writes exactly the system and code that the two-argument `codeable` writes now.

The defaults matter most, because the job and the existing checks run without these variables. Each fallback in `loadContent` repeats the literal it replaces, and the absent displays of the visit type and diagnosis stay absent. Adding "name" after the other HealthcareService keys makes no difference to the text, because the JSON writer sorts object keys. So with none of the variables set, the content of the bundle is what it is today.

`BuildDocumentBundle` reads the content once, after the identifier has been obtained, and passes each resource except the Encounter only the part it needs. `encounter` uses two parts, so it takes the whole `documentContent`; the others take one `codedContent` or the anamnesis string. Reading can never fail, so the function gains no new error path. The builders may run from several job tasks at once, and concurrent `std::getenv` calls are fine as long as nothing changes the environment meanwhile, which is the same condition that the existing switches probably rely on.

Two comments would become false and have to follow. The one at the top says that the content is the same in every build apart from the identifiers, document type and title, and the one above `healthcareService` says that the identifier and name are fixed. Both now mention the environment. The variable names are put together from a prefix and a suffix, so I list the five prefixes beside `codedContent` and `documentContent`, where someone searching for them will find them.

A test should first build with the variables unset and pin the present values: "Z00" without a display, "1060000" with "Hitna medicina", and class "9" with "Interna uputnica". Then it should set a code alone and check that the built-in display is gone, set code and display together and check both, set a display alone and check that nothing moves, and set an empty `DOC_ANAMNESIS` and expect "Tekstualna anamneza". Each case must restore the environment afterwards, because the values are read again at every build and would leak into the next case.

@@ -1,6 +1,8 @@
 // The FHIR document: a Composition and the eight resources it points to. Apart from the
-// identifiers, the document type and the title, the content is the same in every build.
+// identifiers, the document type and the title, the content is the same in every build, unless
+// variables of the environment replace parts of it (documentContent below).
 #include <chrono>
+#include <cstdlib>
 
 #include "base/json.h"
 #include "base/timefmt.h"
@@ -21,6 +23,61 @@
   std::string slucaj;
   std::string ishod;
 };
+
+// A code and the text that explains it. An empty display means that none is written.
+struct codedContent {
+  std::string code = {};
+  std::string display = {};
+};
+
+// The clinical content of the document. Every part has a built-in value, which variables of the
+// environment can replace: <prefix>_CODE and <prefix>_DISPLAY for a coded part, DOC_ANAMNESIS for
+// the text.
+struct documentContent {
+  codedContent service;    // DOC_SERVICE: the HealthcareService's identifier and name
+  codedContent admission;  // DOC_ADMISSION: the Encounter's class
+  codedContent visitType;  // DOC_VISIT_TYPE: the Encounter's type
+  codedContent diagnosis;  // DOC_DIAGNOSIS: the Condition's code
+  codedContent outcome;    // DOC_OUTCOME: the value of the "Ishod pregleda" observation
+  std::string anamnesis;   // DOC_ANAMNESIS: the value of the "Anamneza" observation
+};
+
+// The variable's value, or the fallback when it is unset or empty.
+std::string envOr(const std::string& name, std::string_view fallback) {
+  const char* value = std::getenv(name.c_str());
+  return std::string(value && *value ? std::string_view(value) : fallback);
+}
+
+// The pair is taken whole, from the environment or from the fallback, so that a replaced code never
+// keeps the built-in display. A display without its code is ignored.
+codedContent codedFromEnv(const std::string& prefix, const codedContent& fallback) {
+  std::string code = envOr(prefix + "_CODE", "");
+  if (code.empty()) return fallback;
+  return {std::move(code), envOr(prefix + "_DISPLAY", "")};
+}
+
+// Read at every build, like the switches of loadFlags.
+documentContent loadContent() {
+  return {
+      .service = codedFromEnv("DOC_SERVICE", {"1060000", "Hitna medicina"}),
+      .admission = codedFromEnv("DOC_ADMISSION", {"9", "Interna uputnica"}),
+      .visitType = codedFromEnv("DOC_VISIT_TYPE", {"1"}),
+      .diagnosis = codedFromEnv("DOC_DIAGNOSIS", {"Z00"}),
+      .outcome = codedFromEnv("DOC_OUTCOME", {"1", "Pregled završen uspješno"}),
+      .anamnesis = envOr("DOC_ANAMNESIS", "Tekstualna anamneza"),
+  };
+}
+
+// {"system","code"}, and "display" when there is one.
+Json codingOf(std::string_view system, const codedContent& content) {
+  Json r = {{"system", system}, {"code", content.code}};
+  if (!content.display.empty()) r["display"] = content.display;
+  return r;
+}
+// {"coding":[codingOf]}.
+Json codeableOf(std::string_view system, const codedContent& content) {
+  return {{"coding", Json::array({codingOf(system, content)})}};
+}
 
 std::string hl7(std::string_view codeSystem) { return std::string(kHL7CodeSystems) + std::string(codeSystem); }
 // Built through cezih::FHIRURL on each call; the observation codes "15" and "24" are drawn from
@@ -61,14 +118,15 @@
 
 // Unlike the Composition, this points to the patient, practitioner, case and organization by
 // system and identifier value from the options, not by fullUrl. The caller passes the period's
-// start and end.
-Json encounter(const DocumentOptions& o, const std::string& start, const std::string& end) {
+// start and end. The class and the type come from the content.
+Json encounter(const DocumentOptions& o, const documentContent& content, const std::string& start,
+               const std::string& end) {
   return {
       {"resourceType", "Encounter"},
       {"identifier", identifierList(cezih::kSystemVisit, o.EncounterID)},
       {"status", "finished"},
-      {"class", {{"system", cezih::FHIRURL("/specifikacije/CodeSystem/nacin-prijema")}, {"code", "9"}, {"display", "Interna uputnica"}}},
-      {"type", Json::array({codeable(cezih::FHIRURL("/specifikacije/CodeSystem/vrsta-posjete"), "1")})},
+      {"class", codingOf(cezih::FHIRURL("/specifikacije/CodeSystem/nacin-prijema"), content.admission)},
+      {"type", Json::array({codeableOf(cezih::FHIRURL("/specifikacije/CodeSystem/vrsta-posjete"), content.visitType)})},
       {"priority", codeable(hl7("v3-ActPriority"), "R")},
       {"subject", logicalReference("Patient", cezih::kSystemMBO, o.PatientMBO)},
       {"participant", Json::array({{{"individual", logicalReference("Practitioner", cezih::kSystemHZJZ, o.PractitionerHZJZ)}}})},
@@ -90,15 +148,16 @@
   return {{"resourceType", "Patient"}, {"identifier", identifierList(cezih::kSystemMBO, mbo)}};
 }
 
-// Identifier and name are fixed; only providedBy varies, and it is the organization entry's
-// fullUrl.
-Json healthcareService(const std::string& orgRef) {
-  return {
+// The service's code is the identifier and its display the name, which is left out when the
+// environment gives a code alone. providedBy is the organization entry's fullUrl.
+Json healthcareService(const codedContent& service, const std::string& orgRef) {
+  Json r = {
       {"resourceType", "HealthcareService"},
-      {"identifier", identifierList(cezih::FHIRURL("/specifikacije/identifikatori/ID-djelatnosti"), "1060000")},
+      {"identifier", identifierList(cezih::FHIRURL("/specifikacije/identifikatori/ID-djelatnosti"), service.code)},
       {"providedBy", reference(orgRef)},
-      {"name", "Hitna medicina"},
-  };
+  };
+  if (!service.display.empty()) r["name"] = service.display;
+  return r;
 }
 
 // The two observations differ in their code and in their value.
@@ -115,27 +174,26 @@
   };
 }
 
-Json anamnezaObservation(const std::string& patRef) {
-  return observation("15", "Anamneza", patRef, "valueString", "Tekstualna anamneza");
-}
-
-Json ishodPregledaObservation(const std::string& patRef) {
+Json anamnezaObservation(const std::string& anamnesis, const std::string& patRef) {
+  return observation("15", "Anamneza", patRef, "valueString", anamnesis);
+}
+
+Json ishodPregledaObservation(const codedContent& outcome, const std::string& patRef) {
   return observation("24", "Ishod pregleda", patRef, "valueCodeableConcept",
-                     codeable(cezih::FHIRURL("/specifikacije/CodeSystem/sifrarnik-zavrsetaka-pregleda"), "1",
-                              "Pregled završen uspješno"));
+                     codeableOf(cezih::FHIRURL("/specifikacije/CodeSystem/sifrarnik-zavrsetaka-pregleda"), outcome));
 }
 
 // Its identifier uses the same system and ConditionGlobalID as the Encounter's diagnosis, so both
 // name the same case. Recorder and asserter are both the practitioner entry.
-Json dokumentiraniSlucaj(const DocumentOptions& o, const std::string& patRef, const std::string& encRef,
-                         const std::string& pracRef) {
+Json dokumentiraniSlucaj(const DocumentOptions& o, const codedContent& diagnosis, const std::string& patRef,
+                         const std::string& encRef, const std::string& pracRef) {
   return {
       {"resourceType", "Condition"},
       {"identifier", identifierList(cezih::kSystemCase, o.ConditionGlobalID)},
       {"clinicalStatus", codeable(hl7("condition-clinical"), "active")},
       {"verificationStatus", codeable(hl7("condition-ver-status"), "confirmed")},
       {"category", Json::array({codeable(hl7("condition-category"), "problem-list-item")})},
-      {"code", codeable(cezih::FHIRURL("/specifikacije/CodeSystem/icd10-hr"), "Z00")},
+      {"code", codeableOf(cezih::FHIRURL("/specifikacije/CodeSystem/icd10-hr"), diagnosis)},
       {"subject", reference(patRef)},
       {"encounter", reference(encRef)},
       {"recorder", reference(pracRef)},
@@ -165,6 +223,8 @@
   // drawn and recorded in the cache file.
   auto identifier = innerIdentifierValue(ctx, o.IdentifierOID);
   if (!identifier) return base::Fail(identifier.error());
+  // The built-in clinical content, or what the environment puts in its place.
+  const documentContent content = loadContent();
 
   // Aggregate order follows the struct: djelatnost, anamneza, slucaj, ishod.
   const compositionSectionRefs refs{hcsFullURL, anamnezaFullURL, condFullURL, ishodFullURL};
@@ -179,14 +239,14 @@
       {"timestamp", now},
       {"entry", Json::array({
                     entry(compFullURL, composition(patFullURL, encFullURL, pracFullURL, orgFullURL, o, now, refs)),
-                    entry(encFullURL, encounter(o, now, periodEnd)),
+                    entry(encFullURL, encounter(o, content, now, periodEnd)),
                     entry(pracFullURL, practitioner(o.PractitionerHZJZ)),
                     entry(orgFullURL, organization(o.OrgHZZO)),
                     entry(patFullURL, patient(o.PatientMBO)),
-                    entry(hcsFullURL, healthcareService(orgFullURL)),
-                    entry(anamnezaFullURL, anamnezaObservation(patFullURL)),
-                    entry(condFullURL, dokumentiraniSlucaj(o, patFullURL, encFullURL, pracFullURL)),
-                    entry(ishodFullURL, ishodPregledaObservation(patFullURL)),
+                    entry(hcsFullURL, healthcareService(content.service, orgFullURL)),
+                    entry(anamnezaFullURL, anamnezaObservation(content.anamnesis, patFullURL)),
+                    entry(condFullURL, dokumentiraniSlucaj(o, content.diagnosis, patFullURL, encFullURL, pracFullURL)),
+                    entry(ishodFullURL, ishodPregledaObservation(content.outcome, patFullURL)),
                 })},
   };
   return base::json::Marshal(bundle);
